The far-from-middle planning test only ever runs PlanSegment with the pull towards the middle in force. It should also check that a fish far out swims on when bNoCentrePull is set, so that a planner ignoring the flag there fails this test.

The test walks a fish heading +y out along x and bounds the turn PlanSegment gives it. At radii 0, 50 and 100 the turn must lie within -12 to 12 degrees, at 250 within 40 to 45, and at 400 and 900 it must be 60. Every case passes false for bNoCentrePull, so this test says nothing about the flag at the radii where the pull matters. A planner that read the flag wrongly far out would still pass here.

PlanSegment is documented as pulling towards the pond's centre unless bNoCentrePull is set. With the pull off, distance from the middle should therefore stop mattering, and the turn should be the small random one already expected at radius 0. I have not checked this against the planner's source, but the documented contract and the near cases both point to -12 to 12 degrees as the right window at 250, 400 and 900.

I prefer a fourth member in Case, defaulting to false, over a separate test. The existing cases keep their meaning without being rewritten, the same radii stand side by side with and without the pull, and the new cases also get the checks on segment length and direction. The trace has to name the pull as well as the radius, because a radius of 400 now occurs twice and the number alone would not identify a failure.

Take radius 400. Today its only case demands 60 degrees with the flag false. The new case passes true and demands at most 12, so a planner that ignored the flag and returned 60 would fail ASSERT_LE. The window alone would still accept a steady lean of, say, 10 degrees towards the middle. For that reason the check that the mean over 200 plans is within 2 degrees of 0, now reserved for radii up to 100, should cover the unpulled cases too.

@@ -47,18 +47,21 @@
     {
         float radius;
         float lowestTurn, highestTurn;
+        bool bNoCentrePull = false;
     };
     // Heading +y at (r, 0) the middle lies 90 degrees to the left; a full pull
-    // turns by twice the yaw range at most.
+    // turns by twice the yaw range at most. Without the pull the fish swims on
+    // from the far places as it does near the middle.
     for (const Case& c : {Case{0, -12, 12}, Case{50, -12, 12}, Case{100, -12, 12}, Case{250, 40, 45},
-             Case{400, 60, 60}, Case{900, 60, 60}}) {
-        SCOPED_TRACE(c.radius);
+             Case{400, 60, 60}, Case{900, 60, 60},
+             Case{250, -12, 12, true}, Case{400, -12, 12, true}, Case{900, -12, 12, true}}) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << (c.bNoCentrePull ? " without" : " with") << " the pull");
         CSRand(11);
         const TFishPose start{Ogre::Vector3(c.radius, 0, -200), Ogre::Vector3::UNIT_Y};
         float sum = 0.0f;
         for (int n = 0; n < 200; ++n) {
             Ogre::Vector3 point, direction;
-            ASSERT_TRUE(volume.PlanSegment(start, kFishBody, kAnchor, kLimits, Ogre::Vector2::ZERO, 1e25f, false, point, direction));
+            ASSERT_TRUE(volume.PlanSegment(start, kFishBody, kAnchor, kLimits, Ogre::Vector2::ZERO, 1e25f, c.bNoCentrePull, point, direction));
             const float turn = Turn(start.m_Direction, direction);
             ASSERT_GE(turn, c.lowestTurn - 1e-3f);
             ASSERT_LE(turn, c.highestTurn + 1e-3f);
@@ -67,7 +70,8 @@
             EXPECT_NEAR((point - start.m_Position).length(), 1.76f * kFishBody.x, 1e-2f);
             EXPECT_TRUE((point - start.m_Position).normalisedCopy().positionEquals(direction, 1e-4f));
         }
-        if (c.radius <= 100) {
+        // Unpulled, the turns lean to neither side.
+        if (c.radius <= 100 || c.bNoCentrePull) {
             EXPECT_NEAR(sum / 200, 0.0f, 2.0f);
         }
     }
